When a rewarded load is requested from either local network while no LocalAdClock is running, or the clock is destroyed before the load ends, the ad object or placement stays marked as loading for good. Later Load calls for it are ignored silently, even once a working clock exists, so that ad or placement can't get a video again for the rest of the run. After such a lost load, a new Load on the same ad or placement should start normally. The lost load itself should still make no callback, and the existing warning should stay.

Both networks guard against overlapping loads, and both set the guard before they know that the clock has taken the request. LocalRewardedAd::Load sets loading_ to true and then calls shared_->Later. LocalSecondNetwork::Load inserts the placement into loading_ and does the same. In both cases the mark is meant to be cleared by Finish, and Finish is reached only from the action passed to Later. If that action does not run, nothing in these two paths takes the mark away.

There are two ways for the action not to run. The first is in Later itself: when LocalAdClock::Current() returns null, it logs "ads: no LocalAdClock is running; the request is dropped" and returns, and the caller learns nothing. The second is the end of the clock. LocalAdClock keeps its waiting actions in its own pending_ vector, so destroying the clock destroys them unrun. The comment in Later says the networks may be created before the clock, so a Load that comes too early is a realistic mistake, and it should not be a permanent one.

Take an ad with the id "video" and call Load with no clock. Today the warning is logged and loading_ stays true. If a clock is then created and Load is called again, the test of loading_ || loaded_ returns at once and nothing is scheduled, however far the clock advances. With the new behaviour, the first call logs the same warning and sets loading_ back to false before Load returns. The second call passes the guard and is scheduled with the normal loadSeconds delay.

The second network shows the other case. Suppose Load is called for the placement "bonus" with loadSeconds at 1.5, and the clock is destroyed after 0.5 seconds. Today "bonus" remains in loading_, so loading_.count(placement) is 1 and every later request for it returns early. With the change, destroying the pending request erases "bonus", and a Load on a new clock is accepted.

The smallest fix would be to let Later return a bool and set the mark only on success. That covers a missing clock but not one that disappears halfway, because by then Later has long returned true. I prefer to tie the clean-up to the lifetime of the request. Later wraps the action in a Request held through a shared_ptr, and its destructor calls a dropped function if the action has not been started. The shared_ptr is needed because std::function requires a copyable callable, and it also means that a copy made by the clock can't trigger the clean-up early. The branch without a clock calls dropped directly.

The order inside Request::Run matters. A failure handler may call Load again from within the action, which sets the mark for a new load while the old request still exists. If dropped_ were still set when the old request is destroyed, it would clear the mark of the new load and allow a duplicate. So Run clears dropped_ before it calls action_, and a request that has started can no longer touch the loading state.

The dropped functions only reset state. I don't want them to report a failure to the handlers: without a clock the handler would run inside Load, and with a dying clock it would run inside that clock's destruction, where a handler that retries could call back into it. A lost load therefore stays silent, as it is now, and the caller has to ask again. Both dropped functions hold their owner weakly, like the actions beside them, so an ad or network that has already been released is left alone. The dropped parameter defaults to empty, so a call to Later that passes only a delay and an action still compiles and has no clean-up to do.

A test should call Load without a clock, create one, call Load again, advance past loadSeconds with a fill rate of 1 and expect a loaded video, for both networks. A second test should destroy the clock in the middle of a load and repeat the request on a new one. A third should retry from the failure handler, then call Load once more while the retry is pending, and check that only one result arrives for the retry.

@@ -24,15 +24,39 @@
     // The draw runs from 0 up to but not including 1, so a rate of 0 never fills and a rate of 1
     // always does.
     bool Fills(float rate) { return std::uniform_real_distribution<float>(0, 1)(rng) < rate; }
+    // A request as the clock holds it. One that is destroyed before it ran calls `dropped`.
+    class Request {
+    public:
+        Request(std::function<void()> action, std::function<void()> dropped)
+            : action_(std::move(action)), dropped_(std::move(dropped)) {}
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() {
+            if (dropped_) dropped_();
+        }
+        void Run() {
+            // Cleared first: the action may start the next load, whose state the end of this
+            // request must not touch.
+            dropped_ = nullptr;
+            action_();
+        }
+
+    private:
+        std::function<void()> action_, dropped_;
+    };
     // Runs `action` after `seconds` on the clock; without a clock, never,
-    // with a warning (no clock means no frames to time a load by).
-    void Later(float seconds, std::function<void()> action) {
+    // with a warning (no clock means no frames to time a load by). When the action can no longer
+    // run, because there is no clock or the clock is destroyed first, `dropped` is called instead.
+    void Later(float seconds, std::function<void()> action, std::function<void()> dropped = {}) {
         // The clock is looked up on each call and not stored, so the networks may be created
         // before it.
-        if (auto* clock = LocalAdClock::Current())
-            clock->After(seconds, std::move(action));
-        else
+        if (auto* clock = LocalAdClock::Current()) {
+            auto request = std::make_shared<Request>(std::move(action), std::move(dropped));
+            clock->After(seconds, [request] { request->Run(); });
+        } else {
             Log::Warn("ads: no LocalAdClock is running; the request is dropped");
+            if (dropped) dropped();
+        }
     }
 };
 
@@ -45,7 +69,8 @@
 
     void Load() override {
         // Repeated calls are ignored without a callback while a load is running or a video is
-        // waiting to be shown.
+        // waiting to be shown. A load that the clock dropped no longer counts as running, so it
+        // can be started again.
         if (loading_ || loaded_) return;
         loading_ = true;
         // The waiting action holds the ad weakly: an ad released in the meantime is not kept alive
@@ -55,9 +80,14 @@
         // An empty id fails without the loading delay, but still through the clock, so the handler
         // does not run inside Load.
         float delay = id_.empty() ? 0 : shared_->settings.loadSeconds;
-        shared_->Later(delay, [self] {
-            if (auto ad = self.lock()) ad->Finish();
-        });
+        shared_->Later(
+            delay,
+            [self] {
+                if (auto ad = self.lock()) ad->Finish();
+            },
+            [self] {
+                if (auto ad = self.lock()) ad->loading_ = false;
+            });
     }
 
     void Show() override {
@@ -150,9 +180,16 @@
         if (loading_.count(placement)) return;  // one load per placement at a time
         loading_.insert(placement);
         float delay = shared_->settings.loadSeconds;
-        shared_->Later(delay, [weak = weak_from_this(), placement, listener] {
-            if (auto self = weak.lock()) self->Finish(placement, listener);
-        });
+        shared_->Later(
+            delay,
+            [weak = weak_from_this(), placement, listener] {
+                if (auto self = weak.lock()) self->Finish(placement, listener);
+            },
+            // The listener is not told of a dropped load; the placement is only freed for the
+            // next request.
+            [weak = weak_from_this(), placement] {
+                if (auto self = weak.lock()) self->loading_.erase(placement);
+            });
     }
 
     void Finish(const std::string& placement, SecondNetworkListener* listener) {
